A caller of the LCS row functions has to pick the strip width itself, although a good width depends on the band and the size of the table. A width of zero or less is no help today, because it just means one word. Such a width should mean that a suitable width is chosen for the call from the band and the table. Positive widths must keep working exactly as they do now.

`RowOf` computes `stripColumns` as `kWordBits * std::max<std::int32_t>(1, stripWords)`, so a `stripWords` of zero or less silently becomes one word, which is 64 columns. That is a safe value but rarely a considered one. The caller in the leftmost LCS code passes `ctx.Tuning.StripWords`, one setting for calls whose bands and table sizes probably differ a lot. Non-positive values have no useful meaning of their own, so they are the natural way to leave the width open without touching the signature.

The choice is a trade-off that can be estimated. A strip of w words covers 64 w columns, and with d diagonals in the band it visits about 64 w + d rows. Each row costs w word updates plus a fixed overhead for the look-up and the carry. Divided by the number of columns, this is least where 64 w² equals the overhead times d. I set the overhead to 4 word updates, which is an estimate and not a measurement. A short integer loop finds the largest w that does not pass that point, so no floating-point square root is needed. A fixed larger default would be simpler, but it would waste work on narrow bands, where most cells of a wide strip lie outside the band.

Two limits matter. The band may reach far beyond the table, so I clip it to the diagonals from `1 - na` to `nb - 1` before counting. If nothing is left, the count is not positive, the function returns before the loop and the width is one word. The early return for `na == 0 || nb == 0` comes before the width is needed, so the clipping always sees a real table. The other limit is memory: the masks take up to 64 w² words per strip when every column has a different id, so I cap w at 16, which keeps them within 128 KiB.

Take 1000 lines on each side, `stripWords` 0 and a band from -50 to 49, which is 100 diagonals. The present expression gives 1 word, or 64 columns. The new one gives 2 words, because 64 · 4 = 256 fits within 4 · 100 = 400 and 64 · 9 = 576 does not. With a band from -999 to 999, which is 1999 diagonals, the present width is still 1 word and the new one is 11 words. A `stripWords` of 3 gives 192 columns in both cases.

With a narrow band, a wider strip may count more matches just outside the band, so some values for a non-positive width can rise. The contract in the header allows this, since no value exceeds the true length and paths inside the band count in full. A test should therefore compare width 0 with width 1 for equality only when the band holds every diagonal. For narrow bands it should check those two bounds, and it should include a band that misses the table entirely.

@@ -102,6 +102,27 @@
   }
 }
 
+// Estimated cost of visiting a row of a strip besides its words (look-up, carry), in word updates.
+constexpr std::int64_t kRowOverhead = 4;
+
+// The masks of a strip of w words take at most 64 w² words, which is 128 KiB at this width.
+constexpr std::int64_t kMaxAutoStripWords = 16;
+
+// The strip width for a caller that leaves it open. With d diagonals in the band, a strip of w words
+// visits about 64 w + d rows at w + kRowOverhead word updates each. Per column that is least where
+// 64 w² = kRowOverhead d; the result is the widest strip that does not pass this point.
+std::int64_t AutoStripWords(std::int64_t na, std::int64_t nb, TDiagonalBand band) {
+  // Diagonals that miss the table cost nothing.
+  const std::int64_t lo = std::max<std::int64_t>(band.Lo, 1 - na);
+  const std::int64_t hi = std::min<std::int64_t>(band.Hi, nb - 1);
+  if (lo > hi) return 1;
+  const std::int64_t budget = kRowOverhead * (hi - lo + 1);
+  std::int64_t words = 1;
+  while (words < kMaxAutoStripWords && kWordBits * (words + 1) * (words + 1) <= budget) ++words;
+  return words;
+}
+
+// A stripWords of zero or less leaves the width of the strips to AutoStripWords.
 template <class Ids>
 void RowOf(const Ids& a, const Ids& b, TDiagonalBand band, std::int32_t stripWords, TLcsScratch& s,
            std::vector<std::int32_t>& row) {
@@ -111,7 +132,8 @@
   if (na == 0 || nb == 0) return;
   s.Bits.assign((nb + kWordBits - 1) / kWordBits, ~Word(0));
   s.Carry.assign(na, 0);
-  const std::int64_t stripColumns = kWordBits * std::max<std::int32_t>(1, stripWords);
+  const std::int64_t words = stripWords > 0 ? stripWords : AutoStripWords(na, nb, band);
+  const std::int64_t stripColumns = kWordBits * words;
   for (std::int64_t c0 = 0; c0 < nb; c0 += stripColumns) {
     const std::int64_t c1 = std::min(nb, c0 + stripColumns);
     const std::int64_t r0 = std::max<std::int64_t>(0, c0 - band.Hi);
